Each chunk goes through the network once, at one random shift, so the result depends on where that draw puts the segment borders. There is no way to trade running time for a steadier separation. Let users set the environment variable KORVEL_SHIFT_PASSES to a whole number from 1 to 20: the chunk is then separated that many times, each at its own random shift, and the mean is returned. Progress should still run once from 0 to 1 over the chunk. Any other value should be refused with exit status 1. Without the variable, results, output and progress stay as today.

Today shifted_chunk_inference draws one offset with std::rand() % max_shift, cuts the padded mix at that column, calls split once and de-normalises the columns that belong to the chunk. The offset decides where the segment borders fall relative to the audio. The network probably does not give exactly the same answer for a sample near the edge of a segment as for one in its middle, so part of the result comes from the draw and not from the music.

The usual remedy is to repeat the separation at several offsets and average. That multiplies the running time, so it has to be a choice, and the default has to stay at one pass. The function already has everything it needs for repetition: padded does not depend on the offset, so normalisation and padding can be done once, and only the draw, the cut, the split and the crop need to be repeated.

The first question is how a user asks for it. An extra argument would have to travel through korvel_inference, the v3 driver and the threaded driver, and all of their declarations would change for a setting that most runs never touch. An environment variable read inside shifted_chunk_inference reaches both model generations at once, because both call this function. I name it KORVEL_SHIFT_PASSES and treat an unset variable as 1.

The value needs strict reading. std::atoi would turn "abc" into 0 and "4x" into 4 without complaint, so I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 20. Anything else goes to refuse_shape, which already reports refusals in the library and ends with exit status 1. For the value 0 the line reads: shifted_chunk_inference: KORVEL_SHIFT_PASSES is "0", expected a whole number from 1 to 20. A variable that is set but empty is refused as well, since it contains no number. The upper limit is a judgement: the gain shrinks with each further pass while the cost grows linearly, and a mistyped 400 should not occupy a machine for days.

I read the variable at the top of the function, before anything is computed. A chunk without any variation returns a constant and never runs the network, so a check placed next to the loop would let a bad value pass on such a chunk and refuse it only on the next one. At the top, the same setting is judged the same way for every chunk.

Averaging belongs at the normalised level, before the multiplication by scale and level. The existing comment explains that de-normalisation is ordered so that only a source beyond the float range overflows. Summing up to 20 de-normalised passes of a very loud chunk could overflow although their mean is representable. Summing the normalised values avoids that, and it also keeps the promise that scaling a chunk by a power of two scales the sources by the same power, because the passes never see the level.

A small example shows the arithmetic. Suppose scale is 2, mean is 0.1, level is 1, and one output sample comes back from the network as 0.5 at one offset and 0.7 at another. Today the caller gets 1.1 or 1.5, depending on the draw. With two passes at those offsets, the sum is 1.2, the average is 0.6 and the caller gets 1.3.

With one pass the numbers must not move at all. The first pass is therefore assigned to the result instead of being added to zeros, and the division is skipped when there is only one pass. What remains is the same expression as now, multiply by scale, add mean, multiply by level, applied to the same values. std::rand is also called exactly once per chunk in that case, so the sequence of offsets in a default run is unchanged.

Progress is the awkward part. split_segments starts at 0 and gives each segment 1 / count, which is right for one pass. With four passes, the callback would climb to the end four times and fall back to 0 in between. Only shifted_chunk_inference knows which pass is running, but it reaches split_segments through the caller's chunk_split, whose only argument is the shifted matrix. Wrapping the callback inside korvel_inference would fix the four- and six-source models and leave the v3 driver jumping back.

So I keep the range of the running pass in a thread_local variable that split_segments reads for its start and share. The split is an ordinary synchronous call, so split_segments runs on the same thread as the loop, and parallel workers each have their own copy. The default range is 0 to 1, which gives the current values when split_segments is called on its own, as the tests do. A small scope object restores that default after each pass, even if the split throws, so that a later direct call cannot inherit a leftover range. Hidden state is not something I like to add, but here it is confined to one file and leaves both function signatures alone.

Take a chunk of 343980 samples. The shifted matrix is between 343981 and 366030 columns long, so with a stride of 257985 there are always two segments. Today they start at progress 0 and 0.5. With KORVEL_SHIFT_PASSES=4, each segment is worth 0.125, and the third pass starts its segments at 0.5 and 0.625. The last segment of the fourth pass starts at 0.875 and covers the rest up to 1.

The line on standard output that reports the offset appears once per pass. When there are several passes it also says which one is running, for instance "pass: 2/4"; with a single pass its text is exactly what it is now. The result tensor now exists before the split runs, which adds its size to what is allocated during the network's work, but any pass after the first needs it there anyway. The comment on split_inference says that the work areas live for one chunk. They are now built for each pass, so that comment has to change too.

Tests should first pin the default: with the variable unset, one call of the split, the same output text and the same samples. With it set to 3, a fake split should be called three times, and if it returns its input plus a different constant on each call, the result should carry the mean of those constants times the deviation. A split that goes through split_segments should record progress values that only rise across passes, and a direct call of split_segments afterwards should start at 0 again. The values "0", "21", "4x" and an empty text should each end with exit status 1, also for a silent chunk.

@@ -4,12 +4,55 @@
 #include "conv/shape_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvelcore {
+
+namespace {
+
+constexpr int max_shift_passes = 20;
+
+// How often a chunk runs through the network, each time at its own random shift: the
+// environment variable KORVEL_SHIFT_PASSES, or 1 when it is not set. Anything but a whole
+// number from 1 to max_shift_passes is refused (exit status 1).
+int requested_shift_passes(const char *function) {
+    const char *value = std::getenv("KORVEL_SHIFT_PASSES");
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || stop != end || passes < 1 || passes > max_shift_passes)
+        refuse_shape(function, "KORVEL_SHIFT_PASSES", "\"" + text + "\"",
+                     "a whole number from 1 to " + std::to_string(max_shift_passes));
+    return passes;
+}
+
+// The part of the chunk's progress that the running pass covers. split_segments is reached
+// through the caller's chunk_split, which has no argument for it, but on the thread that runs
+// shifted_chunk_inference. Outside a pass it is the whole range.
+struct pass_range {
+    float start = 0.0f;
+    float share = 1.0f;
+};
+thread_local pass_range current_pass;
+
+// Sets current_pass for one pass and restores the whole range afterwards.
+struct pass_scope {
+    pass_scope(int pass, int passes) {
+        current_pass = {float(pass) / float(passes), 1.0f / float(passes)};
+    }
+    ~pass_scope() { current_pass = {}; }
+};
+
+} // namespace
 
 std::tuple<int, int> symmetric_zero_padding(Eigen::MatrixXf &out, const Eigen::MatrixXf &in,
                                             int total) {
@@ -38,8 +81,9 @@
         weight[k] = float(std::min(k + 1, segment_length - k)) / float(segment_length / 2);
 
     const Eigen::Index count = (length + segment_stride - 1) / segment_stride;
-    const float share = 1.0f / float(count);
-    float progress = 0.0f;
+    // The segments divide the range of the running pass, 0 to 1 when there is only one.
+    const float share = current_pass.share / float(count);
+    float progress = current_pass.start;
     for (Eigen::Index offset = 0; offset < length; offset += segment_stride) {
         const Eigen::Index len = std::min<Eigen::Index>(length - offset, segment_length);
         std::cout << "2., apply model w/ split, offset: " + std::to_string(offset) +
@@ -68,6 +112,7 @@
 
 Eigen::Tensor<float, 3> shifted_chunk_inference(const Eigen::MatrixXf &audio, int sources,
                                                 const chunk_split &split) {
+    const int passes = requested_shift_passes("shifted_chunk_inference");
     const Eigen::Index n = audio.cols();
     // The statistics are taken on the chunk brought to a peak near 1 by a power of two: sums
     // over loud samples would overflow, squares of quiet ones underflow. Such a scaling is
@@ -97,24 +142,40 @@
     Eigen::MatrixXf padded(2, n + 2 * max_shift);                   // (2, N + 44100)
     symmetric_zero_padding(padded, mix, 2 * max_shift);
 
-    const int offset = std::rand() % max_shift;
-    std::cout << "1., apply model w/ shift, offset: " + std::to_string(offset) + "\n" << std::flush;
-    const Eigen::MatrixXf shifted = padded.middleCols(offset, n + max_shift - offset);
-    const Eigen::Tensor<float, 3> out = split(shifted); // (S, 2, N + 22050 - offset)
-
-    // Columns 22050 - offset ... of an (S, 2, L) tensor are one contiguous range. De-normalised
-    // at the scaled level first, so only a source beyond the float range overflows.
+    // Every pass draws its own shift. The passes are averaged at the normalised level, where
+    // their sum stays far from the limits of the float range.
     Eigen::Tensor<float, 3> result(sources, 2, n); // (S, 2, N)
+    Eigen::Map<Eigen::ArrayXf> samples(result.data(), result.size());
     const Eigen::Index stride = 2 * sources;
-    Eigen::Map<Eigen::ArrayXf>(result.data(), result.size()) =
-        (Eigen::Map<const Eigen::ArrayXf>(out.data() + stride * (max_shift - offset),
-                                          result.size()) * scale + mean) * level;
+    for (int pass = 0; pass < passes; ++pass) {
+        const pass_scope scope(pass, passes);
+        const int offset = std::rand() % max_shift;
+        std::string line = "1., apply model w/ shift, offset: " + std::to_string(offset);
+        if (passes > 1)
+            line += ", pass: " + std::to_string(pass + 1) + "/" + std::to_string(passes);
+        std::cout << line + "\n" << std::flush;
+        const Eigen::MatrixXf shifted = padded.middleCols(offset, n + max_shift - offset);
+        const Eigen::Tensor<float, 3> out = split(shifted); // (S, 2, N + 22050 - offset)
+
+        // Columns 22050 - offset ... of an (S, 2, L) tensor are one contiguous range.
+        const Eigen::Map<const Eigen::ArrayXf> kept(out.data() + stride * (max_shift - offset),
+                                                    result.size());
+        if (pass == 0)
+            samples = kept;
+        else
+            samples += kept;
+    }
+    if (passes > 1)
+        samples /= float(passes);
+
+    // De-normalised at the scaled level first, so only a source beyond the float range overflows.
+    samples = (samples * scale + mean) * level;
     return result;
 }
 
 namespace {
 
-// The work areas live for one chunk and serve each of its segments in turn.
+// The work areas live for one pass over the chunk and serve each of its segments in turn.
 Eigen::Tensor<float, 3> split_inference(const korvel_model &model, const Eigen::MatrixXf &mix,
                                         progress_callback callback) {
     const int sources = model.is_four_source ? 4 : 6;
